When `generate_run_sql_files` fails to get the run SQL of some nodes, its answer is marked as failed but its error text is empty. The caller sees only `false` beside a node id. It cannot tell a dbt run that ended without writing the file from one still going at the time limit. We want the error text of a failed call to name each node without a file, the path where the file was expected and which of the two happened. A file written just before the node's run ends must count as found. The JSON output keeps its form, and a successful call keeps its empty error text.

The function returns three things: a JSON object of node ids and booleans, an error text and a success flag. The error text is the literal `py::str("")` whatever happened, and the flag is the conjunction of the booleans. A failed call therefore looks like a failed dbt run that had nothing to say. `DBTRunResult` is meant to carry a run's standard error in that second place, so a caller that prints it on failure prints nothing.

The information exists at the moment the wait gives up. There are two ways out of the loop without a file: `time_count` passes `time_limit`, in which case the child is left running, or `child.running()` is false. They ask for different reactions. A run over the limit calls for a larger `time_limit`, or for a later look at the path, because that run goes on. A run that ended without the file points to a problem with the node or its dbt run. Both ways out leave `found` false and drop the distinction, so I record the reason in each branch.

Once the text claims that a run ended without writing its file, the claim has to be true, and the present loop cannot guarantee that. It looks for the file first and asks `child.running()` afterwards. A child can write the file and exit between those two steps. The loop then breaks with `found` still false although the file is on disk. I add one more look after the child is known to have ended. Nothing can be written by that child any more, so this look is conclusive.

The order of the two tests matters as well. Today the limit is tested before the child, so a child that ended during the last sleep is treated as one still running. That was harmless while nobody was told, but it would now produce a wrong sentence. I ask about the child first and test the limit second. A child that really is running at the limit is still left to go on while the next node starts, as the comment there says.

Take two nodes, `model.shop.customers` and `model.shop.orders`, where the second run ends without a file. Today the answer is `{"model.shop.customers": true, "model.shop.orders": false}`, an empty string and false. With the new lines the JSON and the flag are the same, and the error text starts with "No run SQL for 1 of 2 nodes:". The next line names `model.shop.orders`, the quoted path and "its dbt run ended without writing it".

Now take a `time_limit` of 10 and a `time_increment` of 1, with a child that ends during the sleep that brings `time_count` to 11. Today 11 > 10 is tested first, so the loop leaves with `found` false even if that child has just ended. The new order sees that the child has ended and looks at the path again: a file there gives true, and no file gives the "ended" line. If the child is still running at 11, the line says that it was not done at the time limit of 10.0 s and goes on.

I considered passing on dbt's own error output instead. `RunSqlChild` discards the result of `run_dbt_command`, and `SpawnedProcess` offers no exit status, so that would need a channel between the processes and changes to shared declarations. Putting the reasons into the JSON is no better, since callers probably read its values as booleans. The error text is the place intended for this, and it needs no new interface.

The reasons go into a dict keyed by node id, and the text is built by walking `outcomes`. If an id were ever run twice, the last outcome would decide, just as it does in the JSON, and a stale reason would not be printed. The success flag becomes the emptiness of that text, so the two cannot disagree. With no nodes at all, the text is empty and the call succeeds, which matches the present conjunction that starts at true.

Tests should pin down the two failure lines, one with a child that exits without a file and one with a child that outlasts a short limit. They should also check that a mixed call names the failed node and not the successful one, and that a successful call still returns an empty error text. The race is hard to time with a real child, so it probably needs a stubbed one that creates the file just before it reports its end.

@@ -1,5 +1,6 @@
 // Run-SQL generation: the run SQL of chosen nodes, each made by a dbt run of that node alone in a
-// child process, which is stopped as soon as the node's file is there.
+// child process, which is stopped as soon as the node's file is there. The error text of the answer
+// says of each node left without its file how that node's run came out.
 #include "cli/project/internal.hpp"
 #include "cli/utils/files_and_directories.hpp"
 #include "py/errors.hpp"
@@ -7,6 +8,31 @@
 #include "py/processes.hpp"
 
 namespace kv::cli::project {
+
+namespace {
+
+// The line of the error text for a node without its run SQL at `path`; `why` is how its run came
+// out.
+std::string missing_run_sql(py::handle node_id, const std::string& path, const std::string& why) {
+    return str_of(node_id) + ": no file at " + utils::files::shown_path(py::str(path)) + ", " + why;
+}
+
+// The error text of the answer: how many nodes have no file, then the line of each from `reasons`.
+// Empty when every node of `outcomes` has its file.
+std::string missing_run_sql_text(py::dict outcomes, py::dict reasons) {
+    std::string lines;
+    std::size_t missing = 0;
+    for (auto item : outcomes) {
+        if (item.second.cast<bool>()) continue;
+        ++missing;
+        lines += "\n" + reasons[item.first].cast<std::string>();
+    }
+    if (missing == 0) return "";
+    return "No run SQL for " + std::to_string(missing) + " of " + std::to_string(outcomes.size()) +
+           " nodes:" + lines;
+}
+
+}  // namespace
 
 DBTRunResult generate_run_sql_files(py::object self, OptionalNodeIds node_ids, bool write_json,
                                     bool dbt_cache, Depth predecessor_depth, Depth successor_depth,
@@ -30,6 +56,8 @@
     if (py::hasattr(handed, "manifest_obj")) py::delattr(handed, "manifest_obj");
     py::object sleep = imports::time().attr("sleep");
     py::dict outcomes;
+    // The error text's line for each node whose run left no file.
+    py::dict reasons;
     for (auto node : node_list) {
         py::object node_id = py::reinterpret_borrow<py::object>(node);
         py::object found_path = self.attr("get_compiled_sql_path")(node_id, "get_run_sql"_a = true);
@@ -52,12 +80,24 @@
                 found = true;
                 break;
             }
+            if (!child.running()) {
+                // The file may have come between the look above and the child's end.
+                found = utils::files::is_file(path);
+                if (!found) {
+                    reasons[node_id] =
+                        missing_run_sql(node_id, path, "its dbt run ended without writing it");
+                }
+                break;
+            }
             if (time_count > time_limit) {
                 // Still running at the limit: it goes on while the next node's child starts.
                 child.leave_running();
+                reasons[node_id] = missing_run_sql(
+                    node_id, path,
+                    "its dbt run was not done at the time limit of " +
+                        str_of(py::float_(time_limit)) + " s and goes on");
                 break;
             }
-            if (!child.running()) break;
             time_count += time_increment;
             sleep(time_increment);
         }
@@ -66,9 +106,8 @@
         outcomes[node_id] = found;
     }
     if (update_manifest) self.attr("mount_manifest")("force_read"_a = true);
-    bool all_found = true;
-    for (auto item : outcomes.attr("values")()) all_found = all_found && item.cast<bool>();
-    return run_result(imports::json().attr("dumps")(outcomes), py::str(""), all_found);
+    std::string missing = missing_run_sql_text(outcomes, reasons);
+    return run_result(imports::json().attr("dumps")(outcomes), py::str(missing), missing.empty());
 }
 
 }  // namespace kv::cli::project
